When the character on foot walks up to the tank, the free-play manager is told that the tank is in reach, but it is not told when the character walks out of that reach again. The helicopter already handles this: leaving its trigger reach on foot clears its flag. The tank's flag stays set, so the get-in button can still be aimed at a tank that is far behind. Leaving the tank's reach on foot should clear its flag just as it does for the helicopter. Leaving while driving must still change nothing, and the helicopter must behave as it does now.

The router sets two flags on the manager as the character moves around. `OnTriggerEnter` sets `drivingHelicopter` when the touched object is called "HelicopterModel" and `drivingTank` when it is called "RTCTank", and it also remembers the object in `helicopter` or `Tank`. Both flags describe what is close enough to get into, so each of them needs a matching moment at which it is cleared.

Only the helicopter has one. The first line of `OnTriggerExit` returns when the touched object's name is anything other than "HelicopterModel", and the only assignment after it clears `drivingHelicopter`. The tank therefore enters through one handler and has no way out through the other. The cause is that the two vehicles are written as separate branches on entry, while the exit was written for one name only.

Take a tank whose collider enters the character's reach and later leaves it, with `isFreePDriving` false. On entry `drivingTank` becomes true. On exit the present code compares "RTCTank" with "HelicopterModel", finds them different and returns, so `drivingTank` is still true however far the character has walked. With the new code the same exit reaches the tank check in `LeaveReach` and `drivingTank` becomes false. The manager presumably uses this flag when the get-in button is pressed, which is where a stale value would do harm.

Now take the same sequence with the helicopter. The present code sets `drivingHelicopter` to true on entry and to false on exit when nobody is driving. The new code gives the same two values. If `isFreePDriving` is true when the exit arrives, the flag keeps its value both before and after the change, and the tank now follows that rule too.

The driving guard matters because the manager hides the character while a vehicle is in use, and the physics layer ends the overlaps of a disabled collider with an exit event. Such an exit does not mean that the character walked away. I keep the guard in front of both assignments so that it protects the tank in the same way. This assumes that getting into the tank sets `isFreePDriving` before the character is hidden, as it probably does for the helicopter, and that still has to be checked in the manager.

The smallest fix would be one more condition in `OnTriggerExit`. I prefer to put entering and leaving side by side in two file-local functions, `EnterReach` and `LeaveReach`, because the gap came from the two lists of names being kept apart. `RouteTouch` also holds its own copy of the tank branch, and it can call `EnterReach` instead. A table of member pointers would remove even the two checks, but for two vehicles it would be harder to read than the plain conditions.

Both functions take the router as a parameter instead of becoming members, so the class declaration stays as it is. The fields they use, `helicopter`, `Tank` and `manager`, are public already. The vehicle names become `kHelicopterName` and `kTankName`, and `Start` and the helicopter branch of `RouteTouch` use the first of them. With that, the object that is looked up at the start and the one that is recognised on entry and exit cannot drift apart through a misspelling.

Leaving clears the flag but not the remembered object. That is how the helicopter works today, since its reference survives the exit, and other code may rely on `Tank` still pointing at the last tank that was touched. The two flags also stay independent. If the reaches of the helicopter and the tank overlap, walking out of the tank's reach leaves `drivingHelicopter` true, because each name touches only its own flag. A missing manager is still tolerated: entry remembers the object without setting a flag, and exit does nothing.

In `RouteTouch` the call to `EnterReach` comes after the helicopter branch, which returns early, so from there it can only act on the tank. A bump against the helicopter still starts the helicopter mode directly, as it does now. A tank that is bumped still sets `drivingTank` and `Tank`. The flag is cleared by the trigger exit, so a tank that is only ever met through solid contact would keep it. The character's reach is probably a trigger volume that also covers bumped vehicles, and I do not widen the change beyond that.

A test should send a collider of an object named "RTCTank" through `OnTriggerEnter` and then `OnTriggerExit`, and expect `drivingTank` to go from false to true and back to false while `Tank` still refers to the object. A second case should set `isFreePDriving` before the exit and expect the flag to stay true. A third should enter both vehicles, leave the tank and expect only `drivingTank` to be cleared. The same enter and exit pair for the helicopter confirms that its behaviour has not moved.

@@ -13,6 +13,12 @@
 
 namespace freeplay {
 
+namespace {
+// The vehicles the character knows by the name of their object (cars go by their tag).
+constexpr const char* kHelicopterName = "HelicopterModel";
+constexpr const char* kTankName = "RTCTank";
+} // namespace
+
 const MiniGameSpot* SpotForScene(std::string_view scene) {
     for (const MiniGameSpot& s : kMiniGameSpots)
         if (s.scene == scene) return &s;
@@ -21,7 +27,7 @@
 
 void FreePlayBehaviror::Start() {
     if (eng::GameObject* m = eng::Find("FreePlayManager")) manager = m->GetComponent<FreePlayManager>();
-    helicopter = eng::Find("HelicopterModel");
+    helicopter = eng::Find(kHelicopterName);
     shooting = GetComponent<ShootAiBehaviour>();
 }
 
@@ -32,6 +38,28 @@
     eng::Rigidbody* body = c.attachedRigidbody();
     return body ? body->gameObject() : c.gameObject();
 }
+
+// A vehicle known by name came within reach: the router remembers its object and the manager
+// is told which one it is. Any other object changes nothing.
+void EnterReach(FreePlayBehaviror& router, eng::GameObject& o) {
+    if (o.name == kHelicopterName) {
+        router.helicopter = &o;
+        if (router.manager) router.manager->drivingHelicopter = true;
+    }
+    if (o.name == kTankName) {
+        router.Tank = &o;
+        if (router.manager) router.manager->drivingTank = true;
+    }
+}
+
+// The character walked away from a vehicle known by name: the manager's flag for that vehicle
+// is cleared, the remembered object stays. While driving the flags are left alone: the
+// character is hidden then, and its leaving the vehicle's reach is not a walk away.
+void LeaveReach(FreePlayBehaviror& router, const eng::GameObject& o) {
+    if (!router.manager || FreePlayManager::isFreePDriving) return;
+    if (o.name == kHelicopterName) router.manager->drivingHelicopter = false;
+    if (o.name == kTankName) router.manager->drivingTank = false;
+}
 } // namespace
 
 void FreePlayBehaviror::OnTriggerEnter(eng::Collider& other) {
@@ -41,19 +69,11 @@
         eng::Log(" Equals PlayerCar");
         if (manager) manager->actiateDrivingCarImage();
     }
-    if (o.name == "HelicopterModel") {
-        helicopter = &o;
-        if (manager) manager->drivingHelicopter = true;
-    }
-    if (o.name == "RTCTank") {
-        Tank = &o;
-        if (manager) manager->drivingTank = true;
-    }
+    EnterReach(*this, o);
 }
 
 void FreePlayBehaviror::OnTriggerExit(eng::Collider& other) {
-    if (Toucher(other).name != "HelicopterModel" || !manager) return;
-    if (!FreePlayManager::isFreePDriving) manager->drivingHelicopter = false;
+    LeaveReach(*this, Toucher(other));
 }
 
 void FreePlayBehaviror::OnCollisionEnter(const eng::Collision& collision) {
@@ -77,7 +97,7 @@
         OpenMiniGame("SlotMachine");
         return;
     }
-    if (name == "helicopterSpot" || name == "HelicopterModel") {
+    if (name == "helicopterSpot" || name == kHelicopterName) {
         if (manager) manager->actiateDrivingHelicopterMode();
         return;
     }
@@ -86,10 +106,8 @@
             OpenMiniGame(s.scene);
             return;
         }
-    if (name == "RTCTank") {
-        Tank = &other;
-        if (manager) manager->drivingTank = true;
-    }
+    // No spot: the tank is remembered for getting in (the helicopter was handled above).
+    EnterReach(*this, other);
 }
 
 void FreePlayBehaviror::OpenMiniGame(std::string_view scene) {
